The evidence and problem lists in a report are capped, and once a list is full, later findings are dropped whatever they say. Supporting evidence can therefore crowd out the statement that something is protected, and harmless remarks can crowd out doubts. The verdict is still right, but the report no longer shows what it rests on. A full evidence list should still show the first finding of protection, and a full problem list should prefer doubts to remarks. The caps, the verdict and the order of what is kept should stay as they are.

Findings keeps the verdict state apart from the lists. Protect and ProtectAt set protected_ before they add any evidence, so a full list cannot change the verdict. The lists themselves work on a first come, first served basis. AddEvidence appends only while IsFull() is false, and AddProblem returns as soon as report_->problems holds kMostProblems entries. Neither of them looks at how much the new finding matters, so a reader can get a correct verdict together with lists that do not explain it.

A concrete case for evidence is a thousand calls of Support followed by one call of Protect. Under the present lines, IsProtected() answers true, but the list already holds kMostEvidence entries, which is 1000, and the text given to Protect is lost. All 1000 entries are then support for a protection that no entry states. With the new lines, the last support gives way, so the list holds 999 supports with the protecting entry behind them, and its size is still 1000.

The problem list has the same gap. Suppose that 200 calls of Remark come first, and then SampleEntries calls Doubt with "the sample description holds no entry". Today FirstDoubt() returns that sentence, with the path of the box when there is one, while all 200 entries in problems have mayHide set to false. Somebody who reads the first doubt and looks for it in the list does not find it. With the new lines, the latest remark goes and the doubt stands at the end, again with 200 entries in total.

For evidence I make room only for the first protection. Evidence has no field that tells a protecting entry from a supporting one, so in a mixed list I could not know which entry is safe to remove. Before the first protection this question does not arise: as long as protected_ is false, everything that came through this class is support, and pop_back loses nothing that the verdict needs. The report is borrowed, so another part of the program could in theory write to the list directly, but that is probably not done. A second protection that meets a full list is dropped as it is now, and by then the list already shows one.

Problems allow a finer rule, because ReportProblem carries mayHide. A doubt that meets a full list can look for the latest entry with mayHide set to false and take its place. I do this for every doubt and not just the first, since each doubt marks a spot where protection could be, and somebody who examines the file wants to see as many of them as fit. When the list consists of doubts alone, nothing is removed and the existing size check drops the new one.

Raising the caps would only move the point at which this happens, and a hostile file would reach the new limit just as well. Reserving some places for protection would be another way, but then Support would have to stop earlier and IsFull() would need a different meaning. Callers such as the one in Ipmp return early on IsFull(), so I leave its condition alone. It still tells them correctly that more support is pointless, and a short comment there records that the first protection gets a place regardless. Whether any caller skips a Protect call because of IsFull() still has to be checked, since that finding would never arrive here.

The order of the steps in Protect matters. The comment at the top of the file promises that the verdict state is set before any cap is checked, and the new helper checks a cap. I therefore use std::exchange to set protected_ and learn its old value in one step, and only then make room. The call of Support that follows finds a free place and appends as usual. ProtectAt gets the same two statements in front of its AddEvidence call, because it states protection just as Protect does.

The order of the lists needs some care as well. If the only remark stands at the front, followed by 199 doubts, overwriting it in place would put the newest doubt first. Erasing the remark and appending the doubt keeps the remaining entries in the order in which they were found. The search runs backwards, so the earliest remarks survive longest. Since erase needs a forward iterator, I convert with std::next and base(), which is why the iterator header comes in.

The cost stays bounded. A doubt that meets a full list looks at no more than 200 entries, and an erase moves fewer than that. A remark does no extra work, and neither does any protection after the first. The size check in AddProblem still stands in front of the construction of the entry, so a dropped problem builds no path for the list.

A test should fill the evidence with supports, call Protect, and expect 1000 entries with the protecting text at the back; the same case belongs to ProtectAt. A second Protect should then leave the list unchanged. For problems, a test should fill the list with remarks, add a doubt, and expect 200 entries with mayHide true at the back. It should also cover a single early remark among doubts, to pin down the order, and a list full of doubts, which has to stay as it is.

@@ -1,12 +1,15 @@
 /*
  * Writes findings into a borrowed Report, with fixed caps on evidence, problems, notes and
  * schemes. The verdict state, meaning whether anything is protected and what the first doubt is,
- * lives in this object and is set before any cap is checked, so full lists never change it. Each
- * distinct note and scheme is kept once.
+ * lives in this object and is set before any cap is checked, so full lists never change it. Full
+ * lists still show what the verdict rests on: the first evidence of protection takes the place of
+ * the last support, and a doubt takes the place of the latest remark. Each distinct note and
+ * scheme is kept once.
  */
 #include "inspect/Findings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace mp4 {
@@ -19,6 +22,22 @@
 constexpr std::size_t kMostNotes = 100;
 constexpr std::size_t kMostSchemes = 100;
 
+/// Frees a place in a full list of evidence for the first finding of protection. Before that one
+/// the list holds nothing but support, so the last piece can go.
+void MakeRoomForProtection(std::vector<Evidence>* evidence) {
+  if (evidence->size() >= kMostEvidence) evidence->pop_back();
+}
+
+/// Frees a place in a full list of problems for a doubt: the latest remark goes, and the others
+/// keep their order. A list full of doubts stays as it is.
+void MakeRoomForDoubt(std::vector<ReportProblem>* problems) {
+  if (problems->size() < kMostProblems) return;
+  const auto remark = std::find_if(problems->rbegin(), problems->rend(),
+                                   [](const ReportProblem& problem) { return !problem.mayHide; });
+  // The base of a reverse iterator stands one behind the element, hence the step.
+  if (remark != problems->rend()) problems->erase(std::next(remark).base());
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> Findings::OffsetOf(BoxId box) const {
@@ -28,6 +47,7 @@
   return at.offset;
 }
 
+// Says that more support is pointless. The first protection gets a place even then.
 bool Findings::IsFull() const { return report_->evidence.size() >= kMostEvidence; }
 
 void Findings::AddEvidence(Evidence evidence) {
@@ -43,14 +63,18 @@
 
 void Findings::Protect(BoxId box, const Subject& subject, std::string text) {
   // Set before the evidence is added, so it holds even when the evidence list is full.
-  protected_ = true;
+  const bool first = !std::exchange(protected_, true);
+  // The list has to say once that something is protected, however much support came before.
+  if (first) MakeRoomForProtection(&report_->evidence);
   AddScheme(subject.scheme);
   Support(box, subject, std::move(text));
 }
 
 void Findings::ProtectAt(std::string path, std::optional<std::uint64_t> offset,
                          const Subject& subject, std::string text) {
-  protected_ = true;
+  // In the same order as in Protect: first the verdict, then a place in the list.
+  const bool first = !std::exchange(protected_, true);
+  if (first) MakeRoomForProtection(&report_->evidence);
   AddScheme(subject.scheme);
   AddEvidence({std::move(path), offset, subject.track, subject.item, subject.format, subject.scheme,
                std::move(text)});
@@ -65,6 +89,8 @@
     const std::string path = tree_->Path(box);
     if (!path.empty()) firstDoubt_ += " (in " + path + ")";
   }
+  // A doubt can keep the verdict undetermined and a remark cannot, so remarks give way.
+  if (mayHide) MakeRoomForDoubt(&report_->problems);
   if (report_->problems.size() >= kMostProblems) return;
   report_->problems.push_back({tree_->Path(box), offset, std::move(text), mayHide});
 }
